The runtime module tests load plug-ins with their own data folders, but never ask the engine for a module's data file by name. Add coverage for that lookup: an existing file gives its full path, and a missing file or one belonging to another module gives null. The lookup should leave no allocation behind once the caller frees the result. Also check the loaded module's reported name.

The engine offers `vyn_module_file`, whose contract is short: it returns new text holding the module's data path joined with the file name when that file exists, and null otherwise. The runtime module tests do not exercise this contract. Nothing here would notice if the lookup returned a path for a file that does not exist, searched the wrong folder or leaked its result. `vyn_get_module_name` is in the same position, and one assertion on a loaded module covers it.

The fixture needs a way to place a file in a module's data folder. I add `addDataFile` next to the plug-in helpers. It creates the folder if necessary, writes an empty file and returns the full path. Returning the path lets the test compare the engine's answer with the place where the file was really written. The helper uses EXPECT rather than ASSERT, because ASSERT needs a function returning void. An optional data-file argument on the existing plug-in helper would also work, but installing a library and adding data are separate steps, and a test may want several files.

The new test installs the `ok` variant as `alpha` and the `fails` variant as `beta`, and puts `own.txt` in alpha's data folder and `other.txt` in beta's. Using `fails` for the second module keeps the setup small, since only its folder matters. The test still states that `beta` is the one failed module, so an unexpected load result shows up at once. For a root of `/tmp/x`, looking up `own.txt` through alpha should give `/tmp/x/alpha.plugin/data/own.txt`. Looking up `other.txt` through alpha should give null, although `/tmp/x/beta.plugin/data/other.txt` exists. Today neither lookup is made, so a wrong answer to either would pass unnoticed.

Two different null cases are worth pinning down. `none.txt` exists in neither folder, so it catches an implementation that joins the paths without checking for the file. `other.txt` exists, but in the wrong folder, so it catches a search that goes beyond the module's own data path. A single missing name would not tell these two faults apart.

Ownership is the remaining part of the contract. The returned text belongs to the caller and is freed with `bfree`, so I read `bnum_allocs` after loading and compare it again after the three lookups. Taking the first reading that late keeps the allocations made by loading out of the comparison. The null lookups happen before the final reading too, so a joined path that is built and then forgotten when the file is missing would also fail the test. I copy the expected path into a `std::string` because `EXPECT_STREQ` needs a C string that outlives the call. `EXPECT_STREQ` also reports a null result as a plain mismatch, so a failed lookup does not crash the test.

@@ -34,6 +34,18 @@
 		// QFile::copy does not overwrite, so a module name can be used once per test. EXPECT is
 		// used because ASSERT needs a function returning void.
 		EXPECT_TRUE(QFile::copy(QString(VYN_TEST_PLUGIN_DIR) + "/plugin_" + variant + ".so", target));
+		return target;
+	}
+
+	// Puts an empty file in the module's data folder, which is made when missing, and returns
+	// the file's full path. EXPECT is used because ASSERT needs a function returning void.
+	QString addDataFile(const QString &name, const QString &file)
+	{
+		const QString data = dir.path() + "/" + name + ".plugin/data";
+		QDir().mkpath(data);
+		const QString target = data + "/" + file;
+		QFile f(target);
+		EXPECT_TRUE(f.open(QIODevice::WriteOnly));
 		return target;
 	}
 
@@ -137,6 +149,28 @@
 							      "post_load alpha", "unload alpha"}));
 	EXPECT_EQ(callOrder(), (std::vector<std::string>{"load_all", "load alpha", "load beta", "log_loaded",
 							 "post_load_all", "post_load alpha", "unload alpha"}));
+	EXPECT_EQ(bnum_allocs(), before);
+}
+
+TEST_F(RuntimeModulesTest, DataFilesAreLookedUpInTheModulesOwnFolder)
+{
+	addPlugin("ok", "alpha");
+	addPlugin("fails", "beta");
+	const std::string own = addDataFile("alpha", "own.txt").toStdString();
+	addDataFile("beta", "other.txt");
+	addPath();
+	EXPECT_EQ(loadAll(), (std::vector<std::string>{"beta"}));
+	vyn_module_t *alpha = vyn_get_module("alpha");
+	ASSERT_NE(alpha, nullptr);
+	EXPECT_STREQ(vyn_get_module_name(alpha), "alpha");
+
+	// Read after loading, so only what the lookups allocate is compared.
+	const long before = bnum_allocs();
+	char *found = vyn_module_file(alpha, "own.txt");
+	EXPECT_STREQ(found, own.c_str());
+	bfree(found);
+	EXPECT_EQ(vyn_module_file(alpha, "other.txt"), nullptr) << "only in beta's folder";
+	EXPECT_EQ(vyn_module_file(alpha, "none.txt"), nullptr) << "in no folder";
 	EXPECT_EQ(bnum_allocs(), before);
 }
 
